The formula language lacks several functions that surfaces need and that its present operations cannot replace at every point. Please add asinh, acosh, atanh, cbrt (real for negative arguments too), sign (0 at 0), floor, ceil, round (halves away from zero) and sinc, meaning sin(x)/x with the value 1 at 0. acosh below 1, and atanh at or beyond -1 and 1, should be reported as domain faults that name the function. A variable directly before an opening bracket should be refused as a bad operator whatever its letter; today a variable called t slips through.

The names that a formula may use come from kFunctions, which pairs each name with a one-letter code. Its letters run from A to N and cover the circular and hyperbolic functions, the inverse circular ones, exp, ln, log10, sqrt and abs. The comment above the table says that names are matched whole and in lower case. A word such as floor or asinh therefore matches no entry today, and the formula that uses it is refused, probably as an illegal character.

Most of the missing functions are not just shorthand. SurfaceFormula.h says that a negative base raised to a fractional power gives a value that is no number and that the surface engine marks such a point invalid. A cube root typed as x^(1/3) thus loses the half of the surface where x is negative. cbrt(x) is the real root on both sides, so at x = -8 it gives -2.

sinc has a similar motive. The ripple surface sin(r)/r is a natural thing to plot, but at its centre the divisor is 0, and the header says that divisors below kSurfaceDivisorLimit, which is 1e-60, divide by zero. The gap lies at the very point where the surface has its peak. The limit of the quotient there is 1, so I return 1 for arguments below that same limit and the quotient everywhere else.

The inverse hyperbolic functions can be written with ln and sqrt, but the usual expression for asinh, ln(x+sqrt(x^2+1)), breaks down for large negative x. At x = -1e10 the added 1 is lost in double precision, the root is 1e10 and the sum is 0, so the logarithm has no valid argument. std::asinh gives about -23.7 at that point. sign, floor, ceil and round fill gaps of the same kind: x/abs(x) has no value at 0, and I know of no simple formula in the present functions for a rounding step.

Three more spots depend on the table: ClassOf, ApplyFunction and CheckOpen. ClassOf has to return class 1 for a function letter, because an unknown letter gives -1 there. ApplyFunction computes the value, and its default case returns false. CheckOpen decides what may stand before an opening bracket. All three have to agree with the new entries, or a name would be recognised and then fail later.

For the codes I continue after the unary signs. O and P already stand for unary plus and minus, so the nine new functions take Q to Y. In ClassOf the signs have their own cases above the default, which means that the default can test the whole range from A to Y without giving O or P the wrong class. I prefer this to moving the signs, because their letters also appear in the character sets that the checks compare against, such as the one in CheckOpen.

CheckOpen needs more thought. It looks at the single character before the bracket and accepts an operator, another opening bracket, one of the letters n, s, h, p and t, or the 0 that ends log10. The letters stand for the last letters of the function names. floor, ceil, round and sinc end in r, l, d and c, so the obvious step would be to add those four to the set.

I reject that step, because a letter cannot tell a function name from a variable. The caller chooses the variables, and the formula dialog passes its own pair of characters for the kind of surface. With r in the set, a variable called r could be followed directly by a bracket. The present code already has this fault for t: in t(x) the character before the bracket is in the set, so CheckOpen accepts it, although the text has no operator between t and the bracket.

By the time ScanOperator meets a bracket, the text before it is already in the token list, and each token has a kind. Functions, signs, binary operators and brackets are all of the kind TokenKind::Operator, while numbers, pi and variables have kinds of their own. The question for CheckOpen is therefore only whether the last token is an operand. I pass that answer in as bAfterOperand, and the letter set and the special test for log10 are no longer needed.

The order of the checks stays as it is. A closing bracket is itself an operator token, so )( still has to be caught by looking at the character, and it keeps the adjacent-operators message. An operand before the bracket gives IDS_FORMULA_BAD_OPERATOR at the bracket, as 2(x) does now. For t(x) with t as a variable, the present test lets the bracket through and the result probably depends on x alone; with the new test the formula is refused with that same message. A formula in x and y or in u and v sees no difference, since none of these letters is in the present set.

acosh and atanh need domain checks. acosh is refused below 1. atanh is refused at -1 and 1 as well as beyond them, because it is infinite at both ends. Both conditions are false for NaN, so an argument that is already no number passes through and the point can still be marked invalid, which matches the header's description. The remaining seven functions accept every argument and need no check.

Neither function has a message of its own, and inventing a string id would need a resource outside this code. IDS_FORMULA_DOMAIN followed by IDS_FORMULA_ERROR_AT and the function's name says what is wrong and where, using only texts that exist. The resulting wording still has to be read once in the shipped language to be sure that it flows. SetMessage already accepts a null message pointer and a tail, so it needs no change.

A few values are worth fixing in advance. round uses std::round, so 2.5 gives 3 and -2.5 gives -3. floor(-1.25) is -2 and ceil(-1.25) is -1. sign returns 1 or -1 and otherwise hands its argument back, so that 0 stays 0 and NaN stays NaN. sinc(0) is exactly 1. None of these functions can turn an ordinary argument into an overflow, so they need no test against kSurfaceOverflowLimit.

Tests should pin those values through both EvaluateSurfaceFormula and a CSurfaceFormulaRunner, together with the faults of acosh(0.5), atanh(1) and atanh(-1), where the result must stay untouched. On the checker's side, each new name should be accepted before a bracket, log10(x) should still pass, and t(x) with t as the second variable should fail with the bad-operator message. A name nested in another one, such as floor(sinc(x)), is also worth a case, because there the bracket follows a function that itself follows a bracket.

@@ -48,13 +48,16 @@
     char16_t chCode;
 };
 
-// The codes are used again by ClassOf (A to N) and ApplyFunction, and the last letter of each name
-// by CheckOpen. A new entry has to be fitted into all three, with a code other than O and P. Names
-// are matched whole and in lower case only, so the order of the entries does not matter.
+// The codes are used again by ClassOf (A to Y) and ApplyFunction. A new entry has to be fitted into
+// both, with a code other than O and P, which the unary signs hold. Names are matched whole and in
+// lower case only, so the order of the entries does not matter.
 const Function kFunctions[] = {
     {u"sin", u'A'},  {u"cos", u'B'},  {u"tan", u'C'},  {u"sinh", u'D'},  {u"cosh", u'E'},
     {u"tanh", u'F'}, {u"asin", u'G'}, {u"acos", u'H'}, {u"atan", u'I'},  {u"exp", u'J'},
     {u"ln", u'K'},   {u"log10", u'L'}, {u"sqrt", u'M'}, {u"abs", u'N'},
+    // The codes go on after those of the unary signs.
+    {u"asinh", u'Q'}, {u"acosh", u'R'}, {u"atanh", u'S'}, {u"cbrt", u'T'}, {u"sign", u'U'},
+    {u"floor", u'V'}, {u"ceil", u'W'},  {u"round", u'X'}, {u"sinc", u'Y'},
 };
 
 bool IsOperatorChar(char16_t ch)
@@ -124,7 +127,8 @@
     bool ScanOperator(std::vector<Token>& tokens, size_t i);
     bool CheckSign(size_t i, char16_t chUnary);
     bool CheckBinary(size_t i);
-    bool CheckOpen(size_t i);
+    // bAfterOperand: a number, pi or a variable stands right before the bracket.
+    bool CheckOpen(size_t i, bool bAfterOperand);
     bool CheckClose(size_t i);
     char16_t At(size_t i) const { return i < m_s.size() ? m_s[i] : char16_t(0); }
     // The message id, the error line and the place.
@@ -245,7 +249,10 @@
     switch (m_s[i]) {
     case u'+': bOk = CheckSign(i, kUnaryPlus); break;
     case u'-': bOk = CheckSign(i, kUnaryMinus); break;
-    case u'(': bOk = CheckOpen(i); break;
+    case u'(':
+        // The bracket's own token is not added yet, so the last one is what stands before it.
+        bOk = CheckOpen(i, !tokens.empty() && tokens.back().kind != TokenKind::Operator);
+        break;
     case u')': bOk = CheckClose(i); break;
     default: bOk = CheckBinary(i); break;
     }
@@ -304,25 +311,23 @@
     return true;
 }
 
-bool CScanner::CheckOpen(size_t i)
+// The text alone cannot tell the end of a function name from a variable of the same letter: the t
+// of "sqrt(" may open a bracket, a variable t may not. The caller knows the token before the
+// bracket and passes what matters of it.
+bool CScanner::CheckOpen(size_t i, bool bAfterOperand)
 {
     ++m_nOpen;
     const size_t n = m_s.size();
     if (i == n - 1)
         return Fail(IDS_FORMULA_BAD_OPERATOR, u"(");
-    if (i > 0) {
-        const char16_t chPrev = m_s[i - 1];
-        if (chPrev == u')')
-            return Fail(IDS_FORMULA_ADJACENT_OPERATORS, u"(");
-        // After an operator, a bracket or the last letter of a function name; "0" only as the
-        // end of "log10".
-        const bool bLog10 = chPrev == u'0' && i >= 5 && m_s[i - 2] == u'1' && m_s[i - 3] == u'g';
-        // The letters n, s, h, p and t end the function names other than log10. A run that merely
-        // ends in one of them, such as "2h", has already failed in ScanOperand. A bracket right
-        // after a digit, as in "2(x)", fails here, so there is no implied product.
-        if (!IsIn(chPrev, u"+-OP*/^(") && !IsIn(chPrev, u"nshpt") && !bLog10)
-            return Fail(IDS_FORMULA_BAD_OPERATOR, u"(");
-    }
+    // A closing bracket is an operator token too, so it is looked for in the text.
+    if (i > 0 && m_s[i - 1] == u')')
+        return Fail(IDS_FORMULA_ADJACENT_OPERATORS, u"(");
+    // What remains is the start of the text, an operator, an opening bracket or a function name,
+    // which may all stand here, or an operand. "2(x)" and "x(2)" fail, so there is no implied
+    // product.
+    if (bAfterOperand)
+        return Fail(IDS_FORMULA_BAD_OPERATOR, u"(");
     // A sign may follow, since CheckSign makes it unary there. Refusing ")" rules out an empty
     // pair of brackets.
     if (IsIn(m_s[i + 1], u"*/^)"))
@@ -387,7 +392,9 @@
     case u'^': return 5;
     case u'(': return 6;
     case u')': return 7;
-    default: return ch >= u'A' && ch <= u'N' ? 1 : -1;
+    // The function letters lie on both sides of O and P. Those two are the unary signs and have
+    // been taken out above, so one range is enough.
+    default: return ch >= u'A' && ch <= u'Y' ? 1 : -1;
     }
 }
 
@@ -480,6 +487,42 @@
         v = std::sqrt(v);
         return true;
     case u'N': v = std::fabs(v); return true;
+    case u'Q': v = std::asinh(v); return true;
+    case u'R':
+        // acosh and atanh have no message of their own, so the general one is followed by the
+        // name. Their tests are false for NaN, which passes through as a value.
+        if (v < 1.0) {
+            SetMessage(pMessage, IDS_FORMULA_DOMAIN, IDS_FORMULA_ERROR_AT, u"acosh");
+            return false;
+        }
+        v = std::acosh(v);
+        return true;
+    case u'S':
+        // The ends are refused as well, since the function is infinite at -1 and 1.
+        if (v <= -1.0 || v >= 1.0) {
+            SetMessage(pMessage, IDS_FORMULA_DOMAIN, IDS_FORMULA_ERROR_AT, u"atanh");
+            return false;
+        }
+        v = std::atanh(v);
+        return true;
+    // The real root for negative arguments too: cbrt(-8) is -2, while (-8)^(1/3) is no number.
+    case u'T': v = std::cbrt(v); return true;
+    case u'U':
+        // 0 and NaN stay as they are.
+        if (v > 0)
+            v = 1.0;
+        else if (v < 0)
+            v = -1.0;
+        return true;
+    case u'V': v = std::floor(v); return true;
+    case u'W': v = std::ceil(v); return true;
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    case u'X': v = std::round(v); return true;
+    case u'Y':
+        // sin(v)/v without the factor pi that some definitions have. Where the typed quotient
+        // would divide by zero, this gives the limit, 1.
+        v = std::fabs(v) < kSurfaceDivisorLimit ? 1.0 : std::sin(v) / v;
+        return true;
     case kUnaryPlus: return true;
     case kUnaryMinus: v = -v; return true;
     default: return false;
